The save benchmark measures only a Save that rewrites every file. An ordinary Save skips files that are already up to date, and nothing here times it, so a slowdown there would go unnoticed. Please also measure a Save that has nothing to write and one that has to write just the project file. Print at the end how the nothing-to-write Save compares with the full one, even when a filter selects other benchmarks; the longer run is acceptable. The save benchmarks should report an error when the saved project does not read back whole, or when a skipping Save writes the wrong number of files.

BM_SaveProject copies the opened project, gives it the name kSavedName, saves it once so that the folders and files exist, and then times writeProject with SaveWrites::All. That argument makes each timed call write every file again. It is a fair measure of the worst case, but it is the only kind of Save that is timed.

The default of writeProject is SaveWrites::Changed, which leaves a file alone when its content would be the same and the file is still as the last Save left it. The first, untimed save in the benchmark already uses that default, but it writes under a new name and so has everything to write. The skipping itself, with its fingerprints of pictures and project values and its file stamps, is therefore never measured after a save has filled the folder.

Two repeated cases matter. In the first, nothing has changed since the last Save, and the cost is purely that of finding this out. In the second, a value in the project file has changed while the pictures and sounds have not, so the XML is written and the rest is skipped. I keep the full rewrite as the third case, under the existing name BM_SaveProject, so that its figures stay comparable with earlier ones.

For the second case I could change a record of the project before each timed Save. That would tie the benchmark to a particular record type, and each iteration would need a fresh value. Removing the project file while the timer is paused is simpler, because writeProject documents that a file removed outside the studio is written again. The timed Save then does the work I want: it writes the XML and leaves the media files alone.

The three cases share nearly everything, so I put the body into one function, saveRepeatedly, which takes a SaveCase. The case decides which SaveWrites value is passed and whether the project file is removed first. Three small benchmark functions call it, so their setup and checks cannot drift apart. The rename and first save move into firstSave, because the ratio at the end needs the same starting point.

A benchmark of skipping is worthless if the skipping quietly fails, since it would then just time another rewrite. So I collect the stamp of each regular file of the saved project before and after the timed loop. FileStamp holds size, modification time and inode, and a file replaced by renaming a new one over it gets a different stamp. Counting the files whose stamp differs tells how many were written, without reading any content.

Take the case with nothing to write. Under the present lines there is no such run: three iterations with SaveWrites::All rewrite all files three times, and the result says nothing about skipping. Under the new lines the three iterations pass SaveWrites::Changed, and the expected number of differing stamps is 0. If a single frame image were written again, the count would be 1 and the benchmark would report "the saves wrote 1 files instead of 0".

In the case with the project file removed, the expected count is 1. If removing it failed, the Save would find it in place and skip it, the count would be 0, and the mismatch would show up as an error rather than as a suspiciously fast time. For the full rewrite I do not check the count, because the purpose of that case is the cost of writing, and the read-back covers its result.

The present benchmark also accepts any Save that returns success, without looking at what is on disk. After the loop I read the project saved under kSavedName into a fresh project and pass it to checkRead, the check already used for reading. This happens outside the timed loop, so it does not enter the reported time. The working folder made for this read is removed afterwards, and an empty folder name returns early, because joining it to the root would otherwise name the root itself.

Error handling needs some care, because SkipWithError must not be called twice for one run. The present loop uses break after a failed save, which would lead straight into the new checks. I return from the function there instead, so the checks run only when all saves succeeded and the first message is the one reported. Calling SkipWithError after the loop has finished is supported by the benchmark library.

Absolute times depend on the machine, so the new measurement also needs a ratio. printSaveRatio follows the pattern of the parse ratio: it alternates a full Save with one that has nothing to write, three times, and divides the medians. If the full Save takes 2000 ms and the other 100 ms, it prints "unchanged-save-to-full-save ratio: 0.050". I use three decimals because this ratio should be well below one.

For these two I use secondsOf, the wall clock, rather than the thread's processor time. Waiting for the disk is a real part of what a user experiences in a Save, and processor time would leave it out. The price is more noise on a busy machine, which alternating the runs and taking the median reduces but does not remove.

The call in main goes after printParseRatio, so the existing parse figures are taken before this extra work begins and their lines keep their place ahead of the new ones. Like the parse ratio, it runs whatever benchmark filter is given, so a filtered run takes longer: it may have to open the project and then saves it seven times. A failed save there prints its message and exits with status 1. The opening comment speaks of a single ratio and has to mention both.

No separate test is needed beyond the checks that the benchmarks now make themselves. What they should pin down is that a Save with nothing to write leaves the stamps alone, that a missing project file causes exactly one file to be written, and that the result of each case reads back complete. A run at a reduced project scale should be enough to confirm all of that quickly.

@@ -1,6 +1,7 @@
 // Open, merge and save of a large project, and the XML read against a bare expat
 // parse of the same bytes. Absolute times vary a lot from machine to machine; the
-// ratio printed at the end (project XML read / bare expat) is the figure to compare.
+// ratios printed at the end (project XML read / bare expat, and a Save with nothing to
+// write / a Save of every file) are the figures to compare.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <expat.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/file_stamp.h"
 #include "base/files.h"
 #include "large_project.h"
 #include "timing.h"
@@ -193,25 +196,78 @@
 }
 BENCHMARK(BM_MergeIntoItself)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveProject(benchmark::State& state) {
+// What a repeated Save has to write: every file, the project file alone (as after an
+// edit that leaves the pictures and sounds as they are), or nothing.
+enum class SaveCase { EveryFile, ProjectFile, Nothing };
+
+// The first save under the second name creates the folders and files; the measured
+// ones find them there, as a repeated Save of an open project does.
+Status firstSave(Project& p) {
+    p.name = kSavedName;
+    return writeProject(p, fixture.root);
+}
+
+// The stamps of the saved project's files: the project file and those in its folder.
+std::map<std::string, FileStamp> savedFileStamps() {
+    std::map<std::string, FileStamp> stamps;
+    const fs::path projectFile = projectFilePath(fixture.root, kSavedName);
+    if (auto stamp = fileStamp(projectFile)) stamps.emplace(projectFile.string(), *stamp);
+    for (const auto& entry : fs::recursive_directory_iterator(projectsFolder(fixture.root) / kSavedName))
+        if (auto stamp = fileStamp(entry.path())) stamps.emplace(entry.path().string(), *stamp);
+    return stamps;
+}
+
+// Checks that the saves since `before` wrote as many files as a skipping case calls
+// for, and that the saved project reads back whole. Returns "" when so.
+std::string checkSaved(SaveCase what, const std::map<std::string, FileStamp>& before) {
+    const auto after = savedFileStamps();
+    size_t written = size_t(std::count_if(after.begin(), after.end(), [&](const auto& file) {
+        auto it = before.find(file.first);
+        return it == before.end() || it->second != file.second;
+    }));
+    size_t wanted = what == SaveCase::ProjectFile ? 1 : 0;
+    if (what != SaveCase::EveryFile && written != wanted)
+        return "the saves wrote " + std::to_string(written) + " files instead of " + std::to_string(wanted);
+    auto p = freshProject();
+    if (p->workingFolder.empty()) return "cannot create a working folder";
+    Status s = readProject(*p, kSavedName, false, fixture.root);
+    std::string problem = s ? checkRead(*p, 1) : s.message();
+    removeAll(fixture.root / p->workingFolder);
+    return problem;
+}
+
+void saveRepeatedly(benchmark::State& state, SaveCase what) {
     Project p = openedProject();
-    p.name = kSavedName;
-    // A first save creates the folders and files; the timed ones replace them, as a
-    // repeated Save of an open project does.
-    if (Status s = writeProject(p, fixture.root); !s) {
+    if (Status s = firstSave(p); !s) {
         state.SkipWithError(s.message().c_str());
         return;
     }
-    for (auto _ : state) {
-        Status s = writeProject(p, fixture.root, SaveWrites::All);
+    const auto before = savedFileStamps();
+    const SaveWrites writes = what == SaveCase::EveryFile ? SaveWrites::All : SaveWrites::Changed;
+    for (auto _ : state) {
+        if (what == SaveCase::ProjectFile) {
+            state.PauseTiming();
+            removeAll(projectFilePath(fixture.root, kSavedName));  // a missing file is written again
+            state.ResumeTiming();
+        }
+        Status s = writeProject(p, fixture.root, writes);
         if (!s) {
             state.SkipWithError(s.message().c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    if (std::string problem = checkSaved(what, before); !problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["frames"] = double(p.frames.size());
 }
+
+void BM_SaveProject(benchmark::State& state) { saveRepeatedly(state, SaveCase::EveryFile); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveProjectFileOnly(benchmark::State& state) { saveRepeatedly(state, SaveCase::ProjectFile); }
+BENCHMARK(BM_SaveProjectFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveUnchanged(benchmark::State& state) { saveRepeatedly(state, SaveCase::Nothing); }
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- The ratio --------------------------------------------------------------------
 
@@ -235,6 +291,28 @@
     std::printf("xml-open-to-bare-expat ratio: %.2f\n", x / b);
 }
 
+// Times a save of every file and one with nothing to write alternately. By the wall
+// clock: waiting for the disk is part of a save, and processor time leaves it out.
+void printSaveRatio() {
+    constexpr int kRuns = 3;
+    auto require = [](const Status& s) {
+        if (s) return;
+        std::fprintf(stderr, "cannot save the project: %s\n", s.message().c_str());
+        std::exit(1);
+    };
+    Project p = openedProject();
+    require(firstSave(p));
+    std::vector<double> full, unchanged;
+    for (int i = 0; i < kRuns; ++i) {
+        full.push_back(secondsOf([&] { require(writeProject(p, fixture.root, SaveWrites::All)); }));
+        unchanged.push_back(secondsOf([&] { require(writeProject(p, fixture.root, SaveWrites::Changed)); }));
+    }
+    double f = median(full), u = median(unchanged);
+    std::printf("save of every file (median of %d, wall clock): %.1f ms\n", kRuns, f * 1e3);
+    std::printf("save with nothing to write (median of %d, wall clock): %.1f ms\n", kRuns, u * 1e3);
+    std::printf("unchanged-save-to-full-save ratio: %.3f\n", u / f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +356,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printParseRatio();
+    printSaveRatio();
     fixture.opened.reset();
     removeRoot();
     return 0;
